`tolvane distribute` promises one line per call, but a name or parameter from the document is printed raw between its quotes. A line break in it splits the call over two lines, and a quote in it looks like the end of the text. Warnings and errors of several lines likewise carry their `tolvane: WRN` or `tolvane: ERR` start on the first line only.

Please keep every printed call on one line, with quotes, backslashes, control characters and line separators shown as JSON string escapes. Each line of a warning or error should carry the start, without a blank line after a trailing line break. Ordinary names must print as today.

The command exists to show what a document makes the distributor call, and its opening comment promises one line for each call. `Quoted` is where that promise breaks. It puts a quote on either side of `kernel::WideToUtf8(text)` and looks at nothing inside the text. `Print` then writes the operation, the arguments and a newline, so any newline already inside an argument reaches standard output as well.

Take `ReadNumericData` with a type of 3 and a name made of A, a line feed and B. The present lines print `ReadNumericData("A` on one line and `B", 3)` on the next. Someone counting lines counts two calls, and a script that matches whole calls matches neither half. With escaping, the output is the single line `ReadNumericData("A\nB", 3)`, where the backslash and the n are two printed characters.

Quotes are a quieter form of the same fault. `UploadToolData` with the parameter `a"b` prints `UploadToolData("a"b")` today, and a reader has to guess which quote closes the text. It becomes `UploadToolData("a\"b")`. Once the backslash introduces an escape it must itself be escaped, otherwise a parameter holding a real backslash followed by an n would look the same as one holding a line feed. The price is that a backslash in a name prints doubled, which is a visible difference, and the request asks for it.

I want a notation that people already have a parser for, so I use the escapes of a JSON string: short forms for the quote, the backslash, line feed, carriage return and tab, and a backslash, a u and four hexadecimal digits for the rest. A consumer can then hand the quoted part of a line to any JSON parser and get the text back. Inventing a private notation would give no benefit. Replacing awkward characters with a space would keep the line whole, but it would hide what the document really contains, and showing that is the purpose of this command.

The rest needs a precise meaning. I count the characters below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The upper ranges matter because 0x85 is a next-line character, and some line-splitting functions treat it and the two separators as line ends. All of these codes fit in four hexadecimal digits, so the escape never needs a longer form. An XML document can contain many of them legitimately, as plain characters or as character references, so they probably can reach the listener.

Escaping works on the wide text before the conversion to UTF-8, not on the resulting bytes. In UTF-8 the characters from 0x80 to 0x9F and the separators take several bytes, so a test on single bytes would need to decode them again. On wide text each one is a single `wchar_t`. The escaped string is then converted as a whole, which also keeps the two halves of a UTF-16 pair next to each other where `wchar_t` is 16 bits wide. Converting character by character would break such pairs into replacement characters.

`wchar_t` may be signed, so I cast to `std::uint32_t` before comparing. A negative value then becomes a very large code instead of passing the test for being below 0x20. It is appended unchanged, and `WideToUtf8` turns it into U+FFFD as it does for any value that is no Unicode scalar value. The escaping therefore adds no error case of its own.

I keep the change inside `Quoted` and leave the listener's overrides as they are. The overrides that take text already hand it to `Quoted`, so a single point covers them, and the operations with numbers only have nothing to escape. Escaping in `Print` instead would be wrong, because by then the delimiting quotes are part of the arguments string and would be escaped along with the content. An empty name still prints as `""`, because the loop adds nothing.

The warnings and errors need a different treatment. Each one is written as `tolvane: `, the level name, a space and `record.text`. If a warning's text is `first`, a line feed and `second`, the second line appears on standard error without any sign of where it comes from. The text of a skipped command's warning probably includes the command's name, so a line break in the document can end up here too. These texts are prose for people, though, and escaping every quote and backslash in them would make them harder to read.

So `PrintMessage` splits the text at line feeds and writes the same start before each piece. The example becomes `tolvane: WRN first` followed by `tolvane: WRN second`. A text ending in a line feed currently leaves a blank line behind it; the loop stops once it has reached the end of the text, so that blank line goes away. An empty text still gives one line with only the start, because the body of the do loop runs once before the condition is tested.

The choice of levels does not move: the loop over the records still takes ERR and WRN and drops the others. The messages still go through `std::cerr`, so the tie to `std::cout` that the comment in the loop describes keeps flushing the listener's lines first. The return value does not depend on either kind of formatting.

A test should run the command on a document whose names hold a line feed, a quote, a backslash and the character 0x85, and compare standard output exactly, including the number of lines. A name with accented letters belongs beside them, to pin that ordinary text outside ASCII is not escaped. For the messages, a case whose warning spans two lines should check that both lines begin with `tolvane: WRN `. Whether a document can provoke such a warning depends on how the distributor words it, which still has to be checked.

@@ -1,5 +1,9 @@
 // tolvane distribute FILE|-: hands a command document to a listener that prints every call it
-// receives, one line each; the distribution's warnings and errors go to standard error.
+// receives, one line each, whatever characters the document's texts hold: they are printed with
+// the escapes of a JSON string. The distribution's warnings and errors go to standard error, every
+// line of them marked with the program's name and the level.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -13,12 +17,62 @@
 namespace tolvane_cli {
 namespace {
 
-// The quotes keep an empty name visible as "" in the printed call.
-std::string Quoted(const std::wstring& text) { return "\"" + kernel::WideToUtf8(text) + "\""; }
+// True for the characters that may end or garble a printed line: the control characters (below
+// 0x20, and 0x7F to 0x9F) and Unicode's line and paragraph separators.
+bool IsControlOrSeparator(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A backslash, a u and four hexadecimal digits: enough for all that IsControlOrSeparator names.
+std::wstring NumericEscape(wchar_t character) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  const auto code = static_cast<std::uint32_t>(character);
+  std::wstring escape = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(code >> shift) & 0xF];
+  return escape;
+}
+
+// The text with the escapes of a JSON string, so that it stays on one line and within its quotes.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t character : text) {
+    switch (character) {
+      case L'"':
+        escaped += L"\\\"";
+        break;
+      case L'\\':
+        escaped += L"\\\\";
+        break;
+      case L'\n':
+        escaped += L"\\n";
+        break;
+      case L'\r':
+        escaped += L"\\r";
+        break;
+      case L'\t':
+        escaped += L"\\t";
+        break;
+      default:
+        if (IsControlOrSeparator(character))
+          escaped += NumericEscape(character);
+        else
+          escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The quotes keep an empty name visible as "" in the printed call. The text is escaped while it is
+// wide, where each character to escape is one element, and then converted as a whole.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + kernel::WideToUtf8(Escaped(text)) + "\"";
+}
 
 // Stands in for a real host: each override turns its arguments into text and hands them to Print,
 // and carries out nothing. ReadNumericData with the name X and the type 3 comes out as
-// ReadNumericData("X", 3).
+// ReadNumericData("X", 3); a line break in the name would show as \n between the quotes.
 class PrintingListener : public IVCCommandListener {
  public:
   void ResetShmSection(const std::wstring& shmName) override {
@@ -63,11 +117,26 @@
 
  private:
   // Needs no state of the listener; the lines go to standard output, apart from the warnings and
-  // errors that DistributeCommands writes to standard error.
+  // errors that PrintMessage writes to standard error. Texts come here from Quoted, so the newline
+  // written here is the only one of the call.
   static void Print(const char* operation, const std::string& arguments) {
     std::cout << operation << "(" << arguments << ")\n";
   }
 };
+
+// Writes a warning or an error to standard error. It is prose, so it is not escaped: a text of
+// several lines gets the same start before each of them, and a newline at its end adds no line.
+void PrintMessage(const korvil_attach::Record& record) {
+  const std::string start = "tolvane: " + record.levelName + " ";
+  const std::string& text = record.text;
+  std::size_t at = 0;
+  do {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::cerr << start << text.substr(at, end - at) << "\n";
+    at = end + 1;
+  } while (at < text.size());
+}
 
 }  // namespace
 
@@ -91,8 +160,7 @@
     for (const korvil_attach::Record& record : korvil_attach::ReadSince(mark)) {
       // Other levels are dropped. cerr is tied to cout, so the listener's lines are flushed before
       // the first message appears.
-      if (record.levelName == "ERR" || record.levelName == "WRN")
-        std::cerr << "tolvane: " << record.levelName << " " << record.text << "\n";
+      if (record.levelName == "ERR" || record.levelName == "WRN") PrintMessage(record);
     }
   }
   if (!distributed) {
